When a worker is chosen and the user changes the sort order or the filter chip, that worker's row can end up far outside the visible part of the list. The list should then show the row whenever it is still listed, so users keep their place.

Both chooseSort() and chooseFilter() hand the new order or key to m_proxy and do nothing about the scroll position. chooseFilter() also calls refresh(), while chooseSort() ends with setSortIndex(). The proxy rearranges its rows, but a QListView keeps its scroll offset rather than following a particular record. QuickViewSplit keeps the chosen id, so the panel can go on showing a worker whose row has moved out of sight.

The remedy is to look up the chosen worker's row in the proxy after the change and call scrollTo() on it. The id comes from m_split->selected(), and recordAt() on a proxy index gives the worker behind each row, so a short walk over the rows is enough and no further state is needed. I could do this inside refresh(), but the page probably also runs that after data reloads, and a list that jumps while someone is scrolling through it would be worse than the present behaviour. Only the two deliberate choices should move it.

Suppose forty workers are listed, about ten rows fit, and the chosen worker stands at row 2 by name. Choosing index 0, by figure, moves that worker to row 30. At present the list stays at its top rows and row 30 is out of view; with the change, the list scrolls until row 30 shows. If the worker lands at row 5 instead, the default EnsureVisible hint of scrollTo() leaves the list still, because that row is already in view.

Without a chosen worker the helper returns at once, and if the new filter hides the worker, no row matches and no scrolling is requested. An unknown filter key still returns before any of this. In chooseFilter() the scroll comes after refresh(), so the results are up to date by then. A test should choose a worker in a wide page with more rows than fit, change the sort, and check that the row's visualRect() lies within the viewport. It should also check that the scroll value stays put when nobody is chosen and the list is at its top.

@@ -36,6 +36,23 @@
 
 constexpr int kWorkerChipRowHeight = 46;
 
+// Scrolls `list` to the row of the worker `id` where `proxy` shows one. A row in view already
+// stays where it is, and without an id the list does not move.
+void scrollToWorker(QListView* list, const WorkerFigureProxy* proxy, std::optional<qint64> id)
+{
+    if (!id) {
+        return;
+    }
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex index = proxy->index(row, 0);
+        const Employee* worker = proxy->figures()->recordAt(index);
+        if (worker && worker->id == id) {
+            list->scrollTo(index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The base takes the title before setup is moved into the member; from then on the body has to
@@ -206,6 +223,7 @@
     }
     m_proxy->setFilterKey(key);
     refresh();
+    scrollToWorker(m_list, m_proxy, m_split->selected());
 }
 
 void WorkerListPage::chooseSort(int index)
@@ -214,6 +232,8 @@
     // The number is the place in the sort labels: the proxy takes 1 as by name and other numbers
     // as by figure, so the labels have to stand in that order.
     m_proxy->setSortIndex(index);
+    // The new order may have carried the chosen worker out of view.
+    scrollToWorker(m_list, m_proxy, m_split->selected());
 }
 
 void WorkerListPage::tapWorker(const Employee& worker)
